When another program still has a batch file open at the moment we read or save it, the operation fails at once with a sharing violation. Often that program lets go a moment later, for example an editor finishing its save or a scanner looking at a new file. An unattended run then ends over something that would have cleared by itself. Reading and writing a batch file should tolerate such a brief hold. If the file stays in use, the same system error should still come back after well under a second, and other open failures should still be reported without delay.

Both opens in this code ask for exclusive access. The constructor of BatchFileReader passes share mode 0 with GENERIC_READ and OPEN_EXISTING, and WriteWholeFile passes share mode 0 with GENERIC_WRITE and CREATE_ALWAYS. Each calls fs::OpenFile exactly once and, if the handle is not valid, copies failure.code into its error and returns. Any other handle on the file that conflicts with this request, however short-lived, is therefore enough to fail the operation.

The exclusive request itself is right, because the constructor's comment says that a batch someone is still writing must not be read half-way. The weakness is that the code detects this situation and then gives up immediately, although waiting is the natural response to a writer that is about to finish. The callers make the cost visible: LoadBatchFile's read path reports a reader that is not open as a failure with the system's text, and WriteBatchFile hands the text back as the cause. For an unattended run nobody is there to try again.

I want the wait to sit where the open happens, so I put it in one file-local function, OpenExclusive, which both places use. It takes the path, the access, the disposition and the FileError, and it fixes share mode 0 and FILE_ATTRIBUTE_NORMAL, which both opens already have in common. Relaxing the share mode to let the open succeed beside a writer would be simpler, but it would give up the protection against half-written batches. Putting the wait into fs::OpenFile would affect every other user of the file-system edge, and those probably have their own ideas about files in use.

Only ERROR_SHARING_VIOLATION, code 32, leads to another attempt. A missing file, a refused path or a denied access does not normally change within a fraction of a second, so those codes return after the first attempt, as they do now. I allow five attempts with 100 ms between them, which means four pauses and 400 ms of waiting at most, plus the time of the opens themselves. The bound matters because the calling thread sleeps meanwhile, and that may well be the thread that runs a window. A longer wait would be noticed there, and a much shorter one would miss an ordinary save.

Take a batch file that another program holds open for writing and closes 150 ms after our first attempt. At present the constructor gets code 32, stores 32 in error_ and leaves the reader not open. With the wait, the attempts at about 0 and 100 ms fail with 32, the one at about 200 ms succeeds, and the constructor goes on to GetFileSizeEx, so the size is that of the finished file. If the other program never lets go, the fifth attempt also yields 32, and error_ ends up as 32 exactly as today, about 400 ms later.

Repeating the open is safe for writing as well. An open with CREATE_ALWAYS that fails with a sharing violation has not truncated the existing file, so a later attempt starts from the same state. WriteWholeFile sets error to 0 before opening and assigns failure.code only when the final handle is invalid, so a save that succeeds on its third attempt still leaves error at 0. I also reset the FileError before each attempt, so that a successful open does not leave an earlier attempt's code behind in it.

No signature changes, and callers keep the same results and error codes. The one thing they can notice is the delay of up to about 400 ms when a file stays in use. The comments at the two opens need to mention the wait, and so does the description at the top of the file, since it explains how these files are opened.

A test should hold a file open, release it from another thread after a short time, and check that both BatchFileReader and WriteWholeFile succeed, the latter with error 0. A second test should keep the file held and expect code 32 from both. A third should open a missing file and expect code 2, ideally with a generous upper limit on the elapsed time, so that the wait does not spread to other failures.

@@ -4,6 +4,9 @@
  * reader whose open or size query failed is not open and keeps the system error code. ReadAll then
  * reads at most that size. The report functions send a message to the run log, when the context
  * logs to a file, and to the prompter, unless the run is unattended.
+ *
+ * Reading and writing both open the file exclusively. When another program has it open, the open
+ * is tried again for a short time before the sharing violation counts as the failure.
  */
 #include "batch/batch_io.h"
 
@@ -20,14 +23,37 @@
 
 namespace mirrant {
 
+namespace {
+
+// How often a file in use is tried, and the pause between two attempts: 5 attempts with 4 pauses
+// wait 400 ms at most. The calling thread sleeps meanwhile, so the wait has to stay short.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryPauseMs = 100;
+
+// Opens the file with share mode 0, which is what makes the open exclusive. Only a sharing
+// violation is tried again, since the other program may be about to close the file; every other
+// error is returned at once. When the last attempt fails too, failure holds its error.
+fs::Handle OpenExclusive(const std::wstring& path, DWORD access, DWORD disposition, FileError& failure) {
+    for (int attempt = 1;; ++attempt) {
+        // Cleared each time, so a successful open leaves no error of an earlier attempt behind.
+        failure = FileError{};
+        fs::Handle file = fs::OpenFile(path, access, 0, disposition, FILE_ATTRIBUTE_NORMAL, &failure);
+        if (file.valid() || failure.code != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+            return file;
+        Sleep(kOpenRetryPauseMs);
+    }
+}
+
+}  // namespace
+
 BatchFileReader::BatchFileReader(const std::wstring& path) {
     // Exclusive sharing: a batch that someone is still writing is not read
     // half-way. The file-system edge gives the wide program the long form and
     // the narrow one its code page.
     FileError failure;
-    // The share mode of 0 is what makes the open exclusive. On failure the code comes from the
-    // edge's FileError, not from GetLastError.
-    file_ = fs::OpenFile(path, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, &failure);
+    // A writer that is just finishing gets a moment to close the file. On failure the code comes
+    // from the edge's FileError, not from GetLastError.
+    file_ = OpenExclusive(path, GENERIC_READ, OPEN_EXISTING, failure);
     if (!file_.valid()) {
         error_ = failure.code;
         return;
@@ -71,9 +97,10 @@
     // Cleared first, so a successful write leaves the error at 0.
     error = 0;
     FileError failure;
-    // CREATE_ALWAYS truncates an existing file. Share mode 0 keeps readers out until the handle is
+    // CREATE_ALWAYS truncates an existing file, but not when the open fails with a sharing
+    // violation, so trying again is safe. The exclusive open keeps readers out until the handle is
     // closed.
-    fs::Handle file = fs::OpenFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, &failure);
+    fs::Handle file = OpenExclusive(path, GENERIC_WRITE, CREATE_ALWAYS, failure);
     if (!file.valid()) {
         error = failure.code;
         return false;
